The glyphs on the media player's buttons have a fixed pixel size. The play triangle is 5 by 9 pixels whether its button is 29 by 30 or four times as large, so on a player laid out for a bigger display the symbols shrink to specks in wide grey faces. Once a button is at least twice the default width and height, its glyph should grow with it in whole multiples and stay centred. Buttons below that size, including wide but low ones, must look exactly as they do today. The default control size must not change.

The glyph code works in raw pixels. Each case in Glyph adds small constants to cx and cy, such as the tip at cx + 3 for btPlay or the square from cx - 3 to cx + 4 for btStop, and passes them straight to Triangle, Bar or gdi::Line. Paint works out a width per button and the client height, but it uses them only to place the button rectangle and find its centre. Nothing about the button's size reaches Glyph, so the glyph cannot react to it.

This matters because the framework can lay a control out again at a multiple of its size for another display resolution, which scales its bounds. The button faces follow those bounds, while the symbols that tell the buttons apart do not. These buttons carry no caption in Paint, so the glyph is all the user has to go by.

Take a control of 522 by 60 with nine visible buttons, exactly twice the default. Each button is 58 wide, and the first one has its centre at 29, 30. Under the present lines the enabled play triangle has its tip in column 32 and its widest column at 28, with rows 26 to 34. That is a 5 by 9 glyph on a 58 by 60 button, the same number of pixels that a 29 by 30 button gets.

I want a whole-number scale rather than a fractional one. The shapes are tiny and depend on exact pixels: the pause bars are two pixels wide with a two-pixel gap, and the record disc is built from half-widths 1, 2 and 3. At one and a half times the size, rounding would make one bar thicker than the other or push the disc off balance. With whole multiples, every unit of the drawing becomes a square block, so proportions and gaps hold at each size. The price is that growth comes in steps, which suits the classic look.

The scale is the smaller of the width divided by kButtonWidth and the height divided by a new kButtonHeight of 30, both in integer division and never below 1. Taking the smaller one matters because buttons share the client width. With three visible buttons over 261 by 30 pixels, each button is 87 wide, so the width alone would suggest 3. The height gives 1, and the glyph keeps its present size instead of nearly filling the low face. The floor of 1 also covers a control so narrow that the width per button comes out as 0.

One alternative is to multiply the constants in place, writing cx - 3 * scale and so on in every case. That makes each line harder to read, and it goes wrong at the exclusive edges: a triangle column spans y - i to y + i + 1, where the final 1 is a whole unit and has to scale as well. I prefer to state the shapes in glyph units around a centre unit at 0, 0 and convert to pixels in one place. Bar is the natural place, since it already fills a rectangle with exclusive right and bottom edges.

Triangle and the row-by-row shapes then need to go through Bar too, because gdi::Line draws lines one pixel thick and would leave gaps between scaled columns. A column becomes a bar one unit wide, and a disc or eject row becomes a bar one unit high. At scale 1 these are the same pixels as before: gdi::Line stops short of its end point, and the filled rectangle excludes its right and bottom edges. Every triangle sits on the centre row, so Triangle no longer needs a y argument.

Centring needs some care for even scales. Today cx, cy is the centre pixel. When that pixel becomes a block of scale by scale pixels, the block has to start scale / 2 before cx and cy. At scale 1 the offset is 0, so nothing moves. At scale 2 on the 58-wide button, the centre unit covers columns 28 and 29, which is the exact middle of columns 0 to 57. I put this origin, the scale, the colour and the DC into a small GlyphPen struct, so that the shape calls carry only their own numbers.

With the new lines, the 522 by 60 example gets scale 2. The origin is 28, 29, the tip unit at 3 covers columns 34 and 35, and the widest column, unit -1, covers 26 and 27. The rows run from 21 to 38. The triangle is therefore 10 by 18 pixels and centred vertically on the 60-pixel face. On the default 261 by 30 control the scale is 1, and the first button's triangle still covers columns 13 to 17 and rows 11 to 19.

I leave the pressed shift and the highlight offset of a disabled glyph at one pixel. Both are effects of the button face rather than part of the symbol, and the edges that classic::PushButton draws are probably one pixel thick at any size. A one-pixel etched rim still reads well beside a larger shape, and the comments in Paint about one pixel down and right stay true.

The constructor should take its height from kButtonHeight, so that the default size and the size at which scale 1 applies cannot drift apart. The value is still 30, so a new control starts at 261 by 30 as before. Nothing about the public interface changes. A form that already gives its buttons at least twice the default size in both directions will show larger symbols, and that is the point of the change.

A test should paint the default control and check that the glyph pixels are the ones drawn today. It should then paint a 522 by 60 control and check that the play triangle covers columns 26 to 35. Useful boundary cases are a 522 by 59 control and a wide, low one, both of which must stay at scale 1. Checking btPause and btRecord at scale 2 would catch a wrongly scaled exclusive edge, because that shows up as uneven bars or a gap between the disc's rows.

@@ -1,6 +1,7 @@
 /*
  * Implements a media player control: a row of push buttons, one for each visible button type and
- * each drawn with a small glyph, plus commands that drive one MCI device. A press is recorded on
+ * each drawn with a small glyph that is enlarged in whole steps on large buttons, plus commands
+ * that drive one MCI device. A press is recorded on
  * mouse down over an enabled button and acted on at mouse up only if the pointer is still over
  * that button. The action first goes to OnClick, which can cancel the default MCI command. Each
  * MCI call except the one in the destructor checks its result through Check, and commands other
@@ -23,8 +24,16 @@
 
 namespace {
 
-// Default width of one button; the control starts 9 buttons wide, 261 pixels, and 30 high.
+// Default size of one button, for which the glyphs are designed; the control starts 9 buttons wide,
+// 261 pixels, and one button high.
 constexpr int kButtonWidth = 29;
+constexpr int kButtonHeight = 30;
+
+// How many pixels one glyph unit takes on a button of this size: the number of times the default
+// button fits into it both ways, and at least 1. A wide but low button keeps the small glyph.
+int GlyphScale(int width, int height) {
+    return std::max(1, std::min(width / kButtonWidth, height / kButtonHeight));
+}
 
 win::COLORREF GlyphColour(TMPBtnType button, bool enabled) {
     if (!enabled) return win::GetSysColor(win::COLOR_BTNSHADOW);
@@ -33,68 +42,87 @@
     return button == btRecord ? 0x0000C0 : win::GetSysColor(win::COLOR_BTNTEXT);
 }
 
-// A triangle pointing right (or left) with its tip at x, `half` pixels high on each side of y.
-void Triangle(win::HDC dc, int x, int y, int half, bool right, win::COLORREF colour) {
-    // Column i away from the tip spans y - i to y + i + 1, growing by a pixel on each side per
-    // column, so the shape widens away from the tip.
+// What a glyph is drawn with. Shapes are given in glyph units, squares of scale x scale pixels;
+// x, y is the top-left pixel of unit (0, 0), which lies on the button's centre.
+struct GlyphPen {
+    win::HDC dc;
+    int x;
+    int y;
+    int scale;
+    win::COLORREF colour;
+};
+
+// A filled rectangle in glyph units; the right and bottom edges are exclusive.
+void Bar(const GlyphPen& pen, int left, int top, int right, int bottom) {
+    gdi::FillSolid(pen.dc,
+                   win::RECT{pen.x + left * pen.scale, pen.y + top * pen.scale, pen.x + right * pen.scale,
+                             pen.y + bottom * pen.scale},
+                   pen.colour);
+}
+
+// A triangle on the centre row pointing right (or left) with its tip in column `tip`, `half` units
+// high on each side of that row.
+void Triangle(const GlyphPen& pen, int tip, int half, bool right) {
+    // Column i away from the tip spans -i to i + 1, growing by a unit on each side per column, so
+    // the shape widens away from the tip.
     for (int i = 0; i <= half; ++i) {
-        const int column = right ? x - i : x + i;
-        gdi::Line(dc, column, y - i, column, y + i + 1, colour);
-    }
-}
-
-void Bar(win::HDC dc, int left, int top, int right, int bottom, win::COLORREF colour) {
-    gdi::FillSolid(dc, win::RECT{left, top, right, bottom}, colour);
-}
-
-// cx, cy is the button's centre, and each case places its shapes around it.
-void Glyph(win::HDC dc, TMPBtnType button, int cx, int cy, win::COLORREF c) {
+        const int column = right ? tip - i : tip + i;
+        Bar(pen, column, -i, column + 1, i + 1);
+    }
+}
+
+// cx, cy is the button's centre, and each case places its shapes around it in glyph units.
+void Glyph(win::HDC dc, TMPBtnType button, int cx, int cy, int scale, win::COLORREF colour) {
+    // Half a unit back, so that the centre unit as a whole lies on the centre.
+    const GlyphPen pen{dc, cx - scale / 2, cy - scale / 2, scale, colour};
     switch (button) {
         case btPlay:
-            Triangle(dc, cx + 3, cy, 4, true, c);
+            Triangle(pen, 3, 4, true);
             break;
         case btPause:
-            Bar(dc, cx - 3, cy - 4, cx - 1, cy + 5, c);
-            Bar(dc, cx + 1, cy - 4, cx + 3, cy + 5, c);
+            Bar(pen, -3, -4, -1, 5);
+            Bar(pen, 1, -4, 3, 5);
             break;
         case btStop:
-            Bar(dc, cx - 3, cy - 3, cx + 4, cy + 4, c);
+            Bar(pen, -3, -3, 4, 4);
             break;
         case btNext:
-            Triangle(dc, cx + 1, cy, 4, true, c);
-            Bar(dc, cx + 2, cy - 4, cx + 4, cy + 5, c);
+            Triangle(pen, 1, 4, true);
+            Bar(pen, 2, -4, 4, 5);
             break;
         case btPrev:
-            Bar(dc, cx - 4, cy - 4, cx - 2, cy + 5, c);
-            Triangle(dc, cx - 1, cy, 4, false, c);
+            Bar(pen, -4, -4, -2, 5);
+            Triangle(pen, -1, 4, false);
             break;
         case btStep:
-            Triangle(dc, cx, cy, 3, true, c);
-            Triangle(dc, cx + 4, cy, 3, true, c);
+            Triangle(pen, 0, 3, true);
+            Triangle(pen, 4, 3, true);
             break;
         case btBack:
-            Triangle(dc, cx - 4, cy, 3, false, c);
-            Triangle(dc, cx, cy, 3, false, c);
+            Triangle(pen, -4, 3, false);
+            Triangle(pen, 0, 3, false);
             break;
         case btRecord:
             // Rows with half-widths 1, 2, 3, 3, 3, 2, 1 form a small disc.
             for (int dy = -3; dy <= 3; ++dy) {
                 const int half = dy == -3 || dy == 3 ? 1 : dy == -2 || dy == 2 ? 2 : 3;
-                gdi::Line(dc, cx - half, cy + dy, cx + half + 1, cy + dy, c);
+                Bar(pen, -half, dy, half + 1, dy + 1);
             }
             break;
         case btEject:
-            // Rows widen by a pixel on each side going down to form an upward triangle, with a bar
+            // Rows widen by a unit on each side going down to form an upward triangle, with a bar
             // below it.
-            for (int i = 0; i < 4; ++i) gdi::Line(dc, cx - i, cy - 3 + i, cx + i + 1, cy - 3 + i, c);
-            Bar(dc, cx - 3, cy + 2, cx + 4, cy + 4, c);
+            for (int i = 0; i < 4; ++i) Bar(pen, -i, i - 3, i + 1, i - 2);
+            Bar(pen, -3, 2, 4, 4);
             break;
     }
 }
 
 }  // namespace
 
-TMediaPlayer::TMediaPlayer(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 9 * kButtonWidth, 30); }
+TMediaPlayer::TMediaPlayer(TComponent* owner) : TWinControl(owner) {
+    SetBounds(0, 0, 9 * kButtonWidth, kButtonHeight);
+}
 
 TMediaPlayer::~TMediaPlayer() {
     // The close is sent without Check, so destruction never throws.
@@ -360,6 +388,8 @@
     // Each button gets client.right / count pixels, and any pixels left over at the right keep the
     // background fill.
     const int width = client.right / count;
+    // All buttons have the same size, so one scale serves every glyph.
+    const int scale = GlyphScale(width, client.bottom);
     int x = 0;
     for (int b = btPlay; b <= btEject; ++b) {
         const auto button = static_cast<TMPBtnType>(b);
@@ -374,9 +404,9 @@
         // A disabled glyph is drawn first in the highlight colour one pixel down and right, then
         // in the shadow colour on top, giving an etched look.
         if (!state.enabled)
-            Glyph(dc, button, (r.left + r.right) / 2 + 1, client.bottom / 2 + 1,
+            Glyph(dc, button, (r.left + r.right) / 2 + 1, client.bottom / 2 + 1, scale,
                   win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
-        Glyph(dc, button, (r.left + r.right) / 2 + shift, client.bottom / 2 + shift,
+        Glyph(dc, button, (r.left + r.right) / 2 + shift, client.bottom / 2 + shift, scale,
               GlyphColour(button, state.enabled));
         x += width;
     }
